Setting a profile's name or description can let a std::bad_alloc escape when memory runs out, although both methods report failure through an HRESULT. Callers should get E_OUTOFMEMORY instead, with the previous text kept, so that a failed call is an ordinary error to them.

SetName and SetDescription each reject a null pointer with E_INVALIDARG, then assign the incoming text to a std::u16string member and return S_OK. That assignment has to allocate when the text does not fit the string's current capacity, and a failed allocation throws std::bad_alloc. Neither method catches it, so the exception leaves a COM-style interface method whose only declared way to fail is its HRESULT. A caller that tests the result with FAILED never reaches the test, because the stack unwinds past it.

I put a try block around each assignment and turn std::bad_alloc into E_OUTOFMEMORY, the standard code for this condition. I considered a small shared helper for the two setters, but each body is a single assignment, and a local handler keeps the failure path next to the statement that causes it. A catch-all handler would be too broad: allocation failure is the one realistic error here, and reporting anything else as lack of memory would mislead.

The state after a failure matters as much as the code. Assignment to a std::u16string has no effect if it throws, so the member still holds its previous text and I need no temporary string or rollback. Suppose the name is u"Draft" and SetName receives a 300-character string while the allocator fails. Now std::bad_alloc propagates out of SetName; with the handler the call returns 0x8007000E, which is negative and so counts as FAILED, and the name is still u"Draft". A null pointer still gives E_INVALIDARG, and a short text such as u"News" that is assigned without trouble still gives S_OK.

A test should make allocation fail during each setter, probably through a replaced operator new, with a text long enough that it cannot fit the string's internal buffer. It should check for E_OUTOFMEMORY and then read the old text back. The name and the description each need their own case, since the two handlers are separate.

@@ -43,7 +43,12 @@
 HRESULT ProfileObject::SetName(const WCHAR* pwszName) {
   if (pwszName == nullptr)
     return E_INVALIDARG;
-  name_ = pwszName;
+  // A failed assignment has no effect on the string, so the profile keeps its previous name.
+  try {
+    name_ = pwszName;
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
   return S_OK;
 }
 
@@ -54,7 +59,12 @@
 HRESULT ProfileObject::SetDescription(const WCHAR* pwszDescription) {
   if (pwszDescription == nullptr)
     return E_INVALIDARG;
-  description_ = pwszDescription;
+  // As with the name, the previous description stays when memory runs out.
+  try {
+    description_ = pwszDescription;
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
   return S_OK;
 }
 
